The benchmark's code for handling its child processes is written out twice. The competitor and the whisper.cpp command-line runs each build an argument array, spawn, check the result and wait, and the two waits disagree. The competitor's wait retries only after an interrupted call, while the command-line wait retries after any error and so can loop forever. Reading a whole file into a string is also done in two different ways. Please have one version of each step. A wait that fails for good should be reported as a failed program. Error messages, arguments and measured times should stay as they are.

Two places start a child process. The `Competitor` constructor builds a vector with `self` and `--spin`, turns it into a `char*` array through `argv_of`, calls `posix_spawn` and fails if the result is not zero. `run_cli` does the same with its longer argument list, adds file actions for stdout and stderr, and keeps the result in `rc` so that it can destroy the actions before checking it. The purpose is the same in both, but a reader has to compare them to see that.

The waits are where the duplication has caused a real difference. The destructor loops while `waitpid` returns a negative value and `errno` is `EINTR`, which is the usual form. `run_cli` loops while `waitpid` returns a negative value, whatever the reason. If the call fails with `ECHILD`, for example because the benchmark was started with `SIGCHLD` ignored, every further call fails in the same way. The loop then never ends and prints nothing.

I want one function that starts a process and one that waits for it. `start_process` takes the arguments, the name to use in the message and optional file actions. It takes the vector by value because `posix_spawn` wants mutable `char*` pointers, and a private copy provides them without touching the caller's strings. Once it exists, nothing else needs `argv_of`, so the array is built inside it.

The name has to be a parameter because the two messages differ. The competitor reports "cannot start the competitor", whereas the command-line run reports "cannot start " followed by the program's path. Using `args[0]` for both would be shorter, but it would change the competitor's message to the benchmark's own path, which tells the user less. With the name passed in, both texts stay exactly as they are.

`wait_for_exit` retries only on `EINTR` and returns the status. The starting value of that status matters. `run_cli` initialises it to 0 today, which is harmless there because the loop is left only after a successful wait. With a loop that can also end on an error, 0 would read as a clean exit with code 0, and the benchmark would go on to parse a log that may be incomplete. I therefore start from -1. Its low seven bits are all set, so `WIFEXITED` is false on Linux and the existing check reports the program as failed.

Two inputs show the effect. If the command-line program exits with code 1, `waitpid` stores 256, `WEXITSTATUS` gives 1, and both the present and the new lines fail with the program's path, " failed; its log: " and the log's path. If `waitpid` returns -1 with `ECHILD`, the present lines spin without end. The new lines leave the loop after that call, return -1 and fail with that same message. The destructor ignores the returned status, which is right because it has just killed the child itself.

The file actions need a little care. Today they are destroyed before `rc` is checked. With the check inside `start_process`, a failed spawn reaches `fail` while the actions are still initialised. That is acceptable as long as `fail` ends the process, and the present code already relies on it not returning, since otherwise it would go on to wait for a pid of -1. On success the actions are still destroyed directly after the spawn and before the wait.

The third duplicate is reading a file. `cpu_ticks` builds a string from stream buffer iterators, while `run_cli` copies the stream buffer into a `stringstream` and takes its string. Both give the full contents, and both give an empty string when the file cannot be opened. `cpu_ticks` depends on the empty result: without a closing parenthesis in the text it returns -1, its answer for a process that is gone. A small `read_text` with the iterator form keeps that. In `run_cli` an empty log still gives no timings and leads to the existing message, because `cli_inference_seconds` returns an empty optional when its patterns do not match.

I considered a class that owns a child process, with the competitor and the command-line run built on top of it. The two lifetimes are different, though. The competitor is killed at the end of a scope, while the command-line run is awaited and its status examined. Such a class would need both behaviours and would be larger than the code it replaces. Free functions fit the helpers already here. In the `Competitor` constructor the start can move to the member initialiser, and the loop that waits for CPU time stays in the body.

The measured figures should not move, since the inference time still comes from the program's own log and the command-line arguments are unchanged. What is worth checking is a normal short run, a run with a missing program to confirm the message, and a start with `SIGCHLD` ignored. In that last case the run should end with the failed-program message instead of hanging.

@@ -66,17 +66,36 @@
   for (;;) asm volatile("" ::: "memory");
 }
 
-std::vector<char*> argv_of(std::vector<std::string>& args) {
-  std::vector<char*> out;
-  for (auto& a : args) out.push_back(a.data());
-  out.push_back(nullptr);
-  return out;
+// Starts the program args[0] with these arguments and returns its process id; when that fails,
+// the benchmark ends with a message that calls the program `name`.
+pid_t start_process(std::vector<std::string> args, const std::string& name,
+                    const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) fail("cannot start " + name);
+  return pid;
+}
+
+// Waits until the child has ended and returns its wait status; -1, which does not count as a
+// normal exit, when it cannot be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // CPU time of a process in clock ticks, or -1 once it is gone.
 long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream rest(stat.substr(close + 2));
@@ -90,11 +109,7 @@
 // returns; killed by the destructor.
 class Competitor {
  public:
-  explicit Competitor(const std::string& self) {
-    std::vector<std::string> args = {self, "--spin"};
-    auto argv = argv_of(args);
-    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-      fail("cannot start the competitor");
+  explicit Competitor(const std::string& self) : pid_(start_process({self, "--spin"}, "the competitor")) {
     // Running means it has used CPU time; a loaded machine may take a while to get there.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (cpu_ticks(pid_) < 2) {
@@ -104,8 +119,7 @@
   }
   ~Competitor() {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(pid_);
   }
   Competitor(const Competitor&) = delete;
   Competitor& operator=(const Competitor&) = delete;
@@ -133,23 +147,15 @@
                                    "-nth",
                                    "0.6",
                                    "-nfa"};
-  auto argv = argv_of(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t pid = start_process(args, program.string(), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) fail("cannot start " + program.string());
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = wait_for_exit(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program.string() + " failed; its log: " + log.string());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto seconds = bench::cli_inference_seconds(text.str());
+  auto seconds = bench::cli_inference_seconds(read_text(log));
   if (!seconds) fail("no timings in the log of " + program.string());
   return *seconds;
 }
